The badge tests only cover a find whose rows are drawn by default. No case passes the user's own ticks, so nothing would notice if unticking row 1 renumbered the rows after it, or if ticking a row that passed left its badge out. Nothing checks either that an item on the side not being viewed gets no badge. The number is what ties a mark on the board to its row in the find panel, so please cover both behaviours, including a tick list shorter than the rows and a two-digit number.

The first badge case builds its marks with `FoundGroups(r, RowColors(r), {})`. The third argument is the flag list, one flag per row, and it is empty there. `Find.h` says that a missing flag is `TickedByDefault`, and that only found rows are ticked by default. That call therefore exercises the defaults and nothing else. As soon as a user ticks or unticks something in the panel, the list is no longer empty, and no badge case covers that.

The property at risk is the numbering. `FoundGroups` promises that each group's badge is its row's number, from 1. If the badge were instead a count of the groups drawn, the default call on this text could not tell the difference, because rows 1 and 2 are drawn and row 3 is not, so both rules give 1 and 2. The rules only differ once an earlier row is unticked, so that is the input I need.

The text "U5 FAIL\nU5.12 FAIL\nR18 PASS\n" already has the right mix, namely two failing rows and one passing row, so I reuse it with four flag lists. With `{false, true, true}` I expect the numbers 2 and 3, where a count of groups would give 1 and 2. With `{false, false, true}` I expect 3 alone, which also shows that a passed row is drawn once the user asks for it. With all three flags false I expect no number at all.

The short list deserves its own check. `{false}` speaks for row 1 only, so rows 2 and 3 fall back to their defaults: row 2 is a failure and is drawn, while row 3 only passed and is not. The expected result is 2 alone. An implementation that treated missing flags as false would give nothing, and one that treated them as true would give 2 and 3, so this single input separates all three readings.

These checks should not repeat pixel positions. The first case already works out where a badge sits, and tying the new cases to the same arithmetic would make them fail for reasons unrelated to ticks. I want a helper that draws the overlay of a state and returns just the numbers. The first case has an inline loop that collects the text calls and cuts off their last field, and the new helper needs exactly that step. I move the loop into `Texts` with the same prefix test and the same `substr`, so the first case still gets the same strings, positions included. `Numbers` then takes what follows the last space, so "Text 106 77 2" becomes "2".

`Numbers` sorts what it returns. `FoundGroups` orders its groups from the widest kind to the narrowest, so with rows 2 and 3 ticked the part R18 comes ahead of the pin U5.12, and the badges are probably drawn in that order too. The drawing order is not what these cases are about, and sorting keeps them independent of it. The sort compares strings, so "12" would come before "2", but none of the expected lists mixes one-digit and two-digit numbers.

For the viewed side I put marks directly on the state instead of going through a find, since only `DrawOverlay` is in question. `Board()` places its items on top, so I move the pin in slot 3 to `kBottom` and leave slot 1 where it is. One group holds pin 1 with badge 12, and another holds pin 3 with badge 13. Viewed from the top the answer should be 12 alone, and after `CurSide` becomes `kBottom` it should be 13 alone. Checking both directions matters, because a lone check for no badges would also pass if the overlay drew nothing whatsoever.

Using 12 and 13 in that case also covers numbers of two digits at no extra cost. A badge that showed only one digit would fail the comparison. I do not assert where a wider badge begins, because its exact left edge would depend on padding rules that I would have to infer, and the number itself is what the user matches against the panel.

None of this asks anything new of the program: the expectations follow from the comments on `FoundGroups`, on `TickedByDefault` and on `DrawOverlay`, which describes itself as the overlay of the viewed side. The comment at the head of the tests should state the two extra rules, since it summarises what the badges guarantee. Each call to `Numbers` uses a fresh `RecordingSurface`, so the calls of one check cannot leak into the next.

@@ -1,5 +1,7 @@
 // The number badges of found rows: beside each item of a ticked row, in its
-// colour, above the rings; a finished row's badge carries a tick.
+// colour, above the rings; a finished row's badge carries a tick. A row keeps
+// its number whichever other rows are ticked, and only items of the viewed
+// side are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
   return static_cast<std::size_t>(it - calls.begin());
 }
 
+// The text calls in the order drawn, each without its last field.
+std::vector<std::string> Texts(const test::RecordingSurface &rec) {
+  std::vector<std::string> texts;
+  for (const std::string &c : rec.calls)
+    if (c.rfind("Text", 0) == 0)
+      texts.push_back(c.substr(0, c.rfind(' ')));
+  return texts;
+}
+
+// The numbers on the badges the overlay of `s` draws, wherever they stand;
+// sorted as strings, so that the drawing order does not matter.
+std::vector<std::string> Numbers(const BoardState &s) {
+  test::RecordingSurface rec;
+  DrawOverlay(s, rec);
+  std::vector<std::string> numbers;
+  for (const std::string &t : Texts(rec))
+    numbers.push_back(t.substr(t.rfind(' ') + 1));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(Badges, EachTickedRowIsNumberedBesideItsItemsAfterTheRings) {
   auto s = Board();
   const FindIndex index(*s);
@@ -40,10 +63,7 @@
   s->Marks.Found = FoundGroups(r, RowColors(r), {});
   test::RecordingSurface rec;
   DrawOverlay(*s, rec);
-  std::vector<std::string> texts;
-  for (const std::string &c : rec.calls)
-    if (c.rfind("Text", 0) == 0)
-      texts.push_back(c.substr(0, c.rfind(' ')));
+  const std::vector<std::string> texts = Texts(rec);
   // Markers are 20 pixels: pin U5.12's at (120, 100), ringed from x 116, its
   // badge 10 pixels wide ending at x 114, its top at y 76. U5's box is framed
   // from (85, 55), its badge ending at x 83, once for the part, not at each
@@ -59,6 +79,23 @@
   EXPECT_LT(IndexOf(rec.calls, "Rectangle 85 55"), IndexOf(rec.calls, "Ellipse 116 104 144 76"));
   EXPECT_LT(lastRing, IndexOf(rec.calls, "Text"));
   EXPECT_EQ(rec.penWidth, 2);
+}
+
+TEST(Badges, TheUsersTicksChooseTheRowsAndEachKeepsItsNumber) {
+  using Strings = std::vector<std::string>;
+  auto s = Board();
+  const FindIndex index(*s);
+  const FindResult r = index.Find("U5 FAIL\nU5.12 FAIL\nR18 PASS\n");
+  ASSERT_EQ(r.rows.size(), 3u);
+  const auto numbersFor = [&](const std::vector<bool> &ticked) {
+    s->Marks.Found = FoundGroups(r, RowColors(r), ticked);
+    return Numbers(*s);
+  };
+  EXPECT_EQ(numbersFor({false, true, true}), (Strings{"2", "3"}));
+  EXPECT_EQ(numbersFor({false, false, true}), (Strings{"3"}));
+  // Rows 2 and 3 have no flag: the failure is drawn, the passed row is not.
+  EXPECT_EQ(numbersFor({false}), (Strings{"2"}));
+  EXPECT_EQ(numbersFor({false, false, false}), Strings());
 }
 
 TEST(Badges, AFinishedRowsBadgeCarriesATickAndAnUnnumberedGroupHasNone) {
@@ -83,5 +120,15 @@
   EXPECT_EQ(IndexOf(none.calls, "Text"), none.calls.size());
 }
 
+TEST(Badges, OnlyItemsOfTheViewedSideAreNumbered) {
+  auto s = Board();
+  s->Pins[3].Side = kBottom;
+  s->Marks.Found.push_back({kFoundColors[0], {1}, {}, {}, 12, false});
+  s->Marks.Found.push_back({kFoundColors[1], {3}, {}, {}, 13, false});
+  EXPECT_EQ(Numbers(*s), (std::vector<std::string>{"12"}));
+  s->CurSide = kBottom;
+  EXPECT_EQ(Numbers(*s), (std::vector<std::string>{"13"}));
+}
+
 } // namespace
 } // namespace kelvo
